The sending tests look at the rows a sending adds, but say too little about what it must leave alone. When a test ends, nothing compares the saved tables with what they held before, and the earlier sendings used for the numbering cases all belong to the declaration being sent. Please have the tests pin that saved rows keep their values, that sendings under another key share only the control sequence, that a sent copy survives a later change to the declaration, and that refusals and failures, a failed header copy included, use up no number. The latest sending should be checked too. Existing checks must stay.

The sending code makes two kinds of promise. One is about what appears: the rows of a declaration, copied under a new correlative and a new control number. The other is about what does not move: the saved declaration, the sendings of other declarations, and the copies sent before. The tests are strong on the first kind, so my work goes into the second.

The clearest gap is at the end of each test. `cleanup` only calls `m_db.reset()`, so the database closes without anyone comparing the saved tables with what `init` loaded into them. A sending that altered an amount in DET after copying it, or a refusal that touched CAB, could pass a test whose own checks look only at the H-tables.

I could take a snapshot in each test function and compare it at the end, but that repeats the same two lines everywhere and the next test to be written would easily forget them. `init` and `cleanup` already run around each test function and each data row, so the check belongs there. `init` keeps the rows of CAB, DET and ACTA in `m_guardado` once the fixture is loaded, and `cleanup` reads them again and compares. The rows come from a small `todoGuardado` beside `todoH`, built on the same `filas` helper and column lists, so NULL, numbers and texts stay distinct in the comparison.

`cleanup` needs some care, because it also runs after a test that has failed. In `fallaAMitad` the fault hook captures the local list `vistas` by reference. If a check fails while that hook is installed, the function returns and the hook is left holding a dangling reference. Any select made afterwards in `cleanup` would call it. `init` can also fail before `m_db` is opened, which leaves a null pointer. So I read the saved tables only when `m_db` is set and `QTest::currentTestFailed()` is false. Otherwise `ahora` is simply `m_guardado` and the comparison is trivially true. The database is reset before the `QCOMPARE`, so a mismatch does not leave it open.

The second gap is in the numbering. `siguienteCorrel` writes earlier rows from entries such as `HCAB:9:00000009`, but both INSERT statements fix the key to `kRuc`, type 6, period 1998 and form 0951. The header says that the correlative is the next one of the declaration's key, while the control number is one sequence over every sending. With every earlier row under the same key, these cases cannot tell a correlative counted per key from one counted over a wider set of rows.

An example shows the difference. Suppose the H-tables hold one sending of the same taxpayer for 1997, with correlative 40 and control 00000040. The entry `HCAB:40:00000040` in the present data would be stored under 1998, so the right answer would be correlative 41 and control 00000041. Stored under 1997, the right answer is correlative 1 and control 00000041. A sender that forgot PERIODO in its search would give 41 in both situations, and only the second exposes it.

I therefore add `otrasClaves`, with one data row for each part of the key: another taxpayer, another document type, another period and another form. Each row differs from the sent declaration in exactly one part, so a failure names the part that was ignored. The earlier sending is placed in HCAB, HDET and HACTA, because the `siguienteCorrel` case with a detail row and no header shows that a correlative found in any of the three tables counts.

The same test asks `fUltimoEnvio` before and after the sending. Before it, the latest sending of `kRuc` must be empty although the tables contain a sending that shares three parts of its key. Afterwards it must be correlative 1 with control 00000041. The three earlier rows must still be present unchanged, and the total must grow by seven: one header, four boxes and two annex months, which is what this fixture's declaration holds.

To store rows under any key I need a helper, and `siguienteCorrel` should use it too instead of keeping its own pair of INSERT statements. `ponerEnH` builds a `Registro` and calls `addNew`, which the database class already offers for this purpose. It adds CONTROL only for HCAB, the same distinction that the two branches make today. For the existing cases it receives `host::kTipDocRuc`, `host::kPeriodo` and `host::kFormulario`, whose values are 6, 1998 and 0951, so the stored rows keep the same values.

`siguienteCorrel` is also the right place to sharpen the latest sending. After rows 9 and 10, the new sending is 11, and `fUltimoEnvio` should answer 11 with control 00000011. If the latest one were chosen by comparing text, 9 would win. The existing case already carries the values that separate the two orders, so asking the question there costs only a few lines and covers all four data rows.

The next promise is that a sent copy stays as it was sent. `cambioPosterior` sends the declaration, then gives box 028, which is stored as NULL, the value 125 in DET. The H-tables must be identical before and after that change. A second sending must then match the changed declaration, while the copy with correlative 1 still has NULL. I check NULL with `i_valor IS NULL` instead of spelling out the number, because the text that `quote` gives for 125 depends on the column's type, and `compararEnvio` already compares the value itself. The change to DET is deliberate, so the test renews `m_guardado` right after it. `cleanup` then still verifies that the second sending left the changed rows alone.

For refusals, `rechazo` ends once the H-tables are shown to be unchanged. I follow that with a valid sending, which must take correlative 2 and control 00000002, since one sending went before the refusal. This states the consequence for the user directly, and it would also notice a number reserved somewhere other than in the H-tables.

`fallaAMitad` makes the HDET copy, the HACTA copy and the COMMIT fail, but never the HCAB copy itself. I add that case. The check that `vistas` contains the HCAB insert still holds, because the hook records a statement before it throws. Two comments stop being accurate, though: the one above the data speaks of a failure after the header is copied, and the one in the body says that an already-written header is undone. Both have to allow for the new case, where no header has been written yet. After the failure I also ask for the latest sending, which must still be correlative 1 with control 00000001.

I considered holding a write lock from a second connection to provoke a busy database, but the exact message would rest on the translated engine text, and the hook already gives a precise failure point. I leave the production contract as it is: these checks rest on what the header states and on values the fixture already establishes. What they should pin down is that a sending adds its own rows, advances its own correlative and the shared control sequence, and changes nothing else in these tables.

@@ -60,6 +60,13 @@
            + filas(db, QStringLiteral("CORREL, ") + kActa, QStringLiteral("HACTA"));
 }
 
+// Every row of the three saved tables, of all the declarations, to show that sending only reads them.
+QStringList todoGuardado(const Database &db)
+{
+    return filas(db, kCab, QStringLiteral("CAB")) + filas(db, kDet, QStringLiteral("DET"))
+           + filas(db, kActa, QStringLiteral("ACTA"));
+}
+
 }
 
 class TstEnvio : public QObject {
@@ -68,6 +75,21 @@
     std::shared_ptr<Database> m_db;
     // Gives each test function, and each data row, its own database file.
     int m_n = 0;
+    // The saved tables as they must be when the test ends; a test that changes them itself renews it.
+    QStringList m_guardado;
+
+    // One row of an earlier sending in an H-table, under any key. Only HCAB has a control number.
+    void ponerEnH(const QString &tabla, const QString &ruc, int tipDoc, const QString &periodo,
+                  const QString &formulario, const QString &correl, const QString &control)
+    {
+        Registro fila;
+        fila << Campo{QStringLiteral("DOC_ID_D"), ruc} << Campo{QStringLiteral("TIP_DOC_D"), tipDoc}
+             << Campo{QStringLiteral("PERIODO"), periodo} << Campo{QStringLiteral("FORMULARIO"), formulario}
+             << Campo{QStringLiteral("CORREL"), correl};
+        if (tabla == QLatin1String("HCAB"))
+            fila << Campo{QStringLiteral("CONTROL"), control};
+        m_db->addNew(tabla, fila);
+    }
 
     // The copy of one sending: the source rows with the key of the sending.
     void compararEnvio(const QString &ruc, const QString &correl)
@@ -95,8 +117,18 @@
         // The same fixture as tst_constancia; each statement is executed on its own.
         for (const QString &s : host::dividirSentencias(QString::fromUtf8(f.readAll())))
             m_db->exec(s);
-    }
-    void cleanup() { m_db.reset(); }
+        m_guardado = todoGuardado(*m_db);
+    }
+    // Whatever was sent, refused or failed, the saved tables are as they were.
+    void cleanup()
+    {
+        // After a failed check nothing is read: the database may not be open, or may still have a
+        // fault hook that refers to the locals of the test.
+        const bool comparar = m_db && !QTest::currentTestFailed();
+        const QStringList ahora = comparar ? todoGuardado(*m_db) : m_guardado;
+        m_db.reset();
+        QCOMPARE(ahora, m_guardado);
+    }
 
     void primerEnvio()
     {
@@ -152,6 +184,27 @@
         QCOMPARE(ultimo.control, QStringLiteral("00000002"));
         // A taxpayer with no sending gives an empty correlative.
         QCOMPARE(host::fUltimoEnvio(*m_db, QStringLiteral("20100000009")).correl, QString());
+    }
+
+    // A sent copy stays as it was sent: a later change to the declaration goes only into the next one.
+    void cambioPosterior()
+    {
+        const QString casilla = clave(QString(), kRuc) + QStringLiteral(" AND Casilla='028'");
+        QCOMPARE(host::fEnviarDeclaracion(*m_db, kRuc, kHoy), QString());
+        const QStringList primero = todoH(*m_db);
+
+        // Box 028 was saved as NULL; now it gets a value.
+        QCOMPARE(m_db->exec(QStringLiteral("UPDATE DET SET i_valor=?") + casilla, {125}), 1);
+        m_guardado = todoGuardado(*m_db);
+        QCOMPARE(todoH(*m_db), primero);
+
+        host::Envio e;
+        QCOMPARE(host::fEnviarDeclaracion(*m_db, kRuc, QDate(1999, 3, 16), &e), QString());
+        QCOMPARE(e.correl, QStringLiteral("2"));
+        compararEnvio(kRuc, QStringLiteral("2"));
+        // The first copy still has the NULL, the second has the value.
+        QCOMPARE(filas(*m_db, QStringLiteral("CORREL, i_valor IS NULL"), QStringLiteral("HDET") + casilla),
+                 (QStringList{QStringLiteral("'1'|1"), QStringLiteral("'2'|0")}));
     }
 
     // Correlatives and control numbers are numbers kept as text: "10" follows "9".
@@ -181,14 +234,7 @@
         QFETCH(QString, control);
         for (const QString &p : previas) {
             const QStringList c = p.split(QLatin1Char(':'));
-            if (c[0] == QLatin1String("HCAB"))
-                m_db->exec(QStringLiteral("INSERT INTO HCAB (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, CORREL, CONTROL)"
-                                          " VALUES (?, 6, '1998', '0951', ?, ?)"),
-                           {kRuc, c[1], c[2]});
-            else
-                m_db->exec(QStringLiteral("INSERT INTO %1 (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, CORREL)"
-                                          " VALUES (?, 6, '1998', '0951', ?)").arg(c[0]),
-                           {kRuc, c[1]});
+            ponerEnH(c[0], kRuc, host::kTipDocRuc, host::kPeriodo, host::kFormulario, c[1], c[2]);
         }
         host::Envio e;
         QCOMPARE(host::fEnviarDeclaracion(*m_db, kRuc, kHoy, &e), QString());
@@ -196,6 +242,52 @@
         QCOMPARE(e.control, control);
         // The extra rows do not change what is copied for the new sending.
         compararEnvio(kRuc, correl);
+        // The sending just made is the latest one, also when it is 11 after 9 and 10.
+        const host::Envio ultimo = host::fUltimoEnvio(*m_db, kRuc);
+        QCOMPARE(ultimo.correl, correl);
+        QCOMPARE(ultimo.control, control);
+    }
+
+    // Sendings under another key do not count for the correlative; the control sequence is shared.
+    void otrasClaves_data()
+    {
+        // Each row differs from the declaration sent in one part of the key.
+        QTest::addColumn<QString>("ruc");
+        QTest::addColumn<int>("tipDoc");
+        QTest::addColumn<QString>("periodo");
+        QTest::addColumn<QString>("formulario");
+        QTest::newRow("otro contribuyente") << "20456123784" << 6 << "1998" << "0951";
+        QTest::newRow("otro tipo de documento") << kRuc << 1 << "1998" << "0951";
+        QTest::newRow("otro periodo") << kRuc << 6 << "1997" << "0951";
+        QTest::newRow("otro formulario") << kRuc << 6 << "1998" << "0952";
+    }
+    void otrasClaves()
+    {
+        QFETCH(QString, ruc);
+        QFETCH(int, tipDoc);
+        QFETCH(QString, periodo);
+        QFETCH(QString, formulario);
+        const QStringList tablas{QStringLiteral("HCAB"), QStringLiteral("HDET"), QStringLiteral("HACTA")};
+        for (const QString &tabla : tablas)
+            ponerEnH(tabla, ruc, tipDoc, periodo, formulario, QStringLiteral("40"), QStringLiteral("00000040"));
+        const QStringList antes = todoH(*m_db);
+        // The other key's sending is not taken for one of this declaration.
+        QCOMPARE(host::fUltimoEnvio(*m_db, kRuc).correl, QString());
+
+        host::Envio e;
+        QCOMPARE(host::fEnviarDeclaracion(*m_db, kRuc, kHoy, &e), QString());
+        QCOMPARE(e.correl, QStringLiteral("1"));
+        QCOMPARE(e.control, QStringLiteral("00000041"));
+        compararEnvio(kRuc, QStringLiteral("1"));
+        const host::Envio ultimo = host::fUltimoEnvio(*m_db, kRuc);
+        QCOMPARE(ultimo.correl, QStringLiteral("1"));
+        QCOMPARE(ultimo.control, QStringLiteral("00000041"));
+
+        // One header, four boxes and two annex months more; the earlier rows are unchanged.
+        const QStringList despues = todoH(*m_db);
+        QCOMPARE(despues.size(), antes.size() + 7);
+        for (const QString &f : antes)
+            QVERIFY2(despues.contains(f), qPrintable(f));
     }
 
     void rechazo_data()
@@ -227,12 +319,18 @@
         // On a refusal the Envio is left with an empty correlative.
         QCOMPARE(e.correl, QString());
         QCOMPARE(todoH(*m_db), antes);
-    }
-
-    // A failure after the header is copied undoes the whole sending.
+
+        // The refusal took no correlative and no control number: the next sending is the second.
+        QCOMPARE(host::fEnviarDeclaracion(*m_db, kRuc, kHoy, &e), QString());
+        QCOMPARE(e.correl, QStringLiteral("2"));
+        QCOMPARE(e.control, QStringLiteral("00000002"));
+    }
+
+    // A failure in any of the three copies or in the commit undoes the whole sending.
     void fallaAMitad_data()
     {
         QTest::addColumn<QString>("sentencia");
+        QTest::newRow("cabecera") << "INSERT INTO HCAB";
         QTest::newRow("detalle") << "INSERT INTO HDET";
         QTest::newRow("anexos") << "INSERT INTO HACTA";
         QTest::newRow("confirmacion") << "COMMIT";
@@ -255,10 +353,14 @@
                  QStringLiteral("No se pudo enviar la declaración del contribuyente 20100066603:\nError de disco."));
         // Cleared before the later sending, which must succeed.
         m_db->setFaultHook({});
-        // The HCAB copy was reached before the failure, so the undo of an already-written header
-        // is really tested, even when the failing statement is COMMIT.
+        // The HCAB copy was reached: it is the failing statement itself, or it came before the
+        // failure and the undo of an already-written header is really tested, even at COMMIT.
         QVERIFY2(vistas.contains(QStringLiteral("INSERT INTO HCAB")), qPrintable(vistas.join(QLatin1Char(','))));
         QCOMPARE(todoH(*m_db), antes);
+        // The latest sending is still the one made before the failure.
+        const host::Envio ultimo = host::fUltimoEnvio(*m_db, kRuc);
+        QCOMPARE(ultimo.correl, QStringLiteral("1"));
+        QCOMPARE(ultimo.control, QStringLiteral("00000001"));
 
         // The failed sending took no correlative and no control number.
         host::Envio e;
